The checks for removal and for the bulk operations of `HighSpeedArray` work on arrays that are exactly full, so Count and Capacity are equal. An implementation that confused the two would still pass them. Please cover arrays that still hold old values in the slots behind Count: `RemoveAt` and `RemoveAll` must leave those values out, and so must `Sum`, `CopyTo`, `Revert`, `Empty` and `AddRange` from another array. Stale values leaking into results is the typical mistake for a container with spare capacity, so the tests should catch it. The array itself should not change.

The `Of` helper builds an array from a list of items, and its comment says that the array comes out full, with Count and Capacity both equal to the number of items. That is convenient, but it hides a whole class of mistakes. In a full array the last live element is also the last slot of the store, so code that reads Capacity where it should read Count gives the same answer. The removal checks compare `Live(array)` with an expected list, and that comparison only has force when something wrong is available to leak in.

Take `RemoveAt(0)` on `Of({"a", "b", "c"})`. Count is 3 and Capacity is 3, so the last live element and the last slot are both index 2, and the result is c, b under either reading. If the store also holds "x" and "y" at indices 3 and 4, the two readings part. The correct one moves "c" into slot 0 and gives c, b, whereas one based on Capacity would move "y" there. The present inputs cannot show that difference.

I therefore need a way to build an array with recognisable values behind Count. `RemoveAt` is no use for this, because the vacated slot is reset and an empty string is a weak marker. `Clear` fits better: it sets Count to zero and leaves the slots as they are. The helper can fill a store with the live items followed by the stale ones, clear it, and add the live items again. Those additions write the same values into the same slots and never exceed the capacity, so the store does not grow and the stale items remain.

Another option is to construct the array with a larger capacity and add fewer items. The slots behind Count would then hold default strings, and a leak of those is easy to miss: `Sum` over string sizes, for instance, would not change at all. Named stale values make a failure visible and also let a test check that the slots behind Count are left untouched. I put this in a helper, `WithStale`, because three tests need the same setup, and I leave `Of` alone since its callers rely on a full array.

For `RemoveAll` the useful input has matches on both sides of Count. With live y, x, z and stale x, x, the predicate should run 3 times: on "y", on "x", and on the "z" that has been moved into the hole. The survivors are y, z in that order, so no sorting is needed here. A pass that ran on into the stale part would test more than 3 elements or fail on the removal, and the counter exposes the first of these even if the live contents happened to be right.

The bulk operations deserve a test of their own, because the existing one probably follows one array through a sequence of steps, and a different starting state would disturb it. With live a, b, c and stale x, y, a `Sum` of the string sizes is 3, while a sum over the whole store would be 5. `CopyTo` into five slots that hold "-" should give a, b, c, -, -, and the two remaining dashes show that nothing was written past the live part. Adding the array to one that holds "p" should give p, a, b, c.

`Revert` and `Empty` change the array in place, so for them I check both sides of the boundary. After `Revert` the live part reads c, b, a and index 3 still holds "x"; reversing the whole store would bring "y" to the front. `Empty` writes its value into the live slots only, so index 2 becomes "-" while "x" stays at index 3 and "y" at index 4. This is worth pinning down, since it is easy to assume that `Empty` wipes the whole store.

Reading the slots behind Count is legitimate here, because indexing is checked against the capacity, and all the indices I use are below 5. The implementation already behaves this way: its loops stop at the count, and `Empty` fills exactly that many slots. The new expectations therefore describe present behaviour, and their value lies in catching a later change that mixes up the two bounds.

@@ -24,6 +24,17 @@
 // The array comes out full, with Count and Capacity both equal to the number of items, so the next
 // Add has to grow it.
 HighSpeedArray<std::string> Of(std::vector<std::string> items) { return HighSpeedArray<std::string>(items); }
+
+// Count covers just the live items; the stale ones stay readable in the slots behind them.
+HighSpeedArray<std::string> WithStale(const std::vector<std::string>& live,
+                                      const std::vector<std::string>& stale) {
+  std::vector<std::string> slots = live;
+  slots.insert(slots.end(), stale.begin(), stale.end());
+  HighSpeedArray<std::string> array = Of(slots);
+  array.Clear();
+  array.AddRange(live);
+  return array;
+}
 
 TEST(HighSpeedArrayTest, GrowsByHalfRoundedUpKeepingElements) {
   struct Case {
@@ -66,6 +77,12 @@
     // The vacated slot is reset, so no stale copy of the moved element stays reachable.
     EXPECT_EQ(array[array.Count()], "") << c.what;
   }
+
+  // With spare capacity the hole is filled by the last live element, not by the last slot.
+  HighSpeedArray<std::string> array = WithStale({"a", "b", "c"}, {"x", "y"});
+  array.RemoveAt(0);
+  EXPECT_EQ(Live(array), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(array[3], "x");
 }
 
 TEST(HighSpeedArrayTest, RemoveAtPastCountFailsAndLeavesTheArray) {
@@ -111,6 +128,16 @@
     // Equal counts show that no element is skipped and none is tested again after being moved.
     EXPECT_EQ(tested, static_cast<int>(c.start.size()));
   }
+
+  // Matches behind Count are neither tested nor removed.
+  HighSpeedArray<std::string> array = WithStale({"y", "x", "z"}, {"x", "x"});
+  int tested = 0;
+  array.RemoveAll([&](const std::string& s) {
+    ++tested;
+    return s == "x";
+  });
+  EXPECT_EQ(tested, 3);
+  EXPECT_EQ(Live(array), (std::vector<std::string>{"y", "z"}));
 }
 
 TEST(HighSpeedArrayTest, RemoveByEntryAndPredicate) {
@@ -196,6 +223,29 @@
   EXPECT_EQ(visited, 9);
 }
 
+TEST(HighSpeedArrayTest, BulkOperationsStopAtCount) {
+  HighSpeedArray<std::string> array = WithStale({"a", "b", "c"}, {"x", "y"});
+  EXPECT_EQ(array.Sum([](const std::string& s) { return static_cast<int32_t>(s.size()); }), 3);
+
+  std::vector<std::string> copied(5, "-");
+  array.CopyTo(copied, 0);
+  EXPECT_EQ(copied, (std::vector<std::string>{"a", "b", "c", "-", "-"}));
+
+  HighSpeedArray<std::string> target = Of({"p"});
+  target.AddRange(array);
+  EXPECT_EQ(Live(target), (std::vector<std::string>{"p", "a", "b", "c"}));
+
+  array.Revert();
+  EXPECT_EQ(Live(array), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(array[3], "x");
+
+  // Empty overwrites the live slots only, so the stale values outlast it.
+  array.Empty("-");
+  EXPECT_EQ(array[2], "-");
+  EXPECT_EQ(array[3], "x");
+  EXPECT_EQ(array[4], "y");
+}
+
 TEST(HighSpeedArrayTest, IndexingIsCheckedAgainstCapacity) {
   HighSpeedArray<int> array(4);
   array.Add(1);
